The Bluetooth tests check the reply rules only in a scan that runs undisturbed from the page command to the discovery. A radio that loses power during a scan and gets it back is ordinary on a real device, and a teacher's attendance must still work afterwards without a second command. Please cover that situation. Every reply rule should also hold in a scan that resumes after a power loss, devices advertising during the outage should cause nothing, and a command sent during the outage should decide what the next scan does. Existing test names should stay.

FollowsTheReplyRules takes one ReplyCase from GetParam, starts the scan, asserts that the manager is scanning and that "Central Manager state poweredon" is logged, and then lets the radio hear the device with an RSSI of -61. Nothing happens between the start of the scan and the discovery. The rules are therefore pinned only for the scan that the page command itself begins, although the same rules have to hold in any later scan that serves the same command.

A power loss creates such a later scan. CentralManager documents that losing the powered-on state ends the scan, and that its delegate is told about each state change. When the power returns, it is the app that has to scan again, and it has to do so with the values of the command it already received. If the app forgot those values, or started scanning only once per command, the present assertions in this test would still hold, because the radio stays on throughout.

I could write one separate test for the interruption and leave the table alone. That would cover a single row, probably the plain attendance, and leave the class sign-in, the unnamed device and the rows without a match untested after an outage. Since the table already states what each row expects, running every row a second time with an interruption costs little and repeats no expectation.

Another way is a flag inside ReplyCase, but then each row has to be written twice, and the two copies can drift apart. Combining the rows with testing::Bool() keeps the table as it is. The parameter becomes a tuple of a ReplyCase and a bool, so the test reads the row with std::get<0> and the choice with std::get<1>. This needs the tuple header, which I include directly.

The interruption itself belongs in the fixture, next to hear, because both the parameterised test and a separate test use it. The helper interruptPower changes the radio's state, runs the loop to idle and asserts that the manager no longer scans. The idle call matters: the manager delivers state changes on its queue, which is the main queue by default, so a check directly after setState could still read the old state. The helper then restores the power and asserts that scanning is on again, with no command sent in between.

While the power is away, the helper also advertises the device. The scripted radio answers false when it drops an advertisement, so the helper expects false. In the parameterised test I pass the row's own device, which makes the later assertion of exactly one request to "/check/sbios" stronger: if the dropped advertisement reached the app after all, it would either add a request or use up the device's single report in the scan.

Take a row whose name is attendance. Today it gives one test with that name: the command starts the scan, the device is heard at -61, and the expectations follow. With the combination it gives two tests. The first has false as its bool and does exactly the same under the name attendance. The second has true, switches the radio off and on before the same discovery, and is named attendanceAfterPowerLoss.

Keeping the plain name for the uninterrupted run is deliberate, since a filter that selects a row by its full name should go on selecting the same check. The suffix consists of letters only, so the generated names still satisfy gtest. One trap is that the name generator is a macro argument: a comma outside parentheses in the lambda would split it. I therefore write BluetoothReplyTest::ParamType instead of spelling out the tuple, and I avoid structured bindings there.

The table cannot express two situations, so they get tests of their own. The first is a scan with a history: BB:02 named R-9 is heard, then the radio is interrupted twice, once by kPoweredOff and once by kUnauthorized, while AA:01 named T-100 advertises into both outages. At that point there must still be one check and no notice. When AA:01 is finally heard, the count becomes 2, and the record must carry a-7, u1001, T-100 and t-9, which shows that the command's values survive both losses.

The second is a command that arrives during the outage. An attendance scan is running, the radio goes off, and the class sign-in is sent. The manager must not scan yet. After the power returns, a device named T-100 must trigger neither a notice nor a page script, whereas CC:03 named R-7 signs the class in, sends no attendance record and loads "/clqaa/adm?clid=30&pagesign=test". This would catch an app that resumes with the earlier command's values.

I leave one thing out on purpose. A device heard before the loss and again after it falls into two separate scans, so the manager should report it twice. Whether the app itself treats the second report differently still has to be checked, so I use a different device after each interruption instead of asserting a result I cannot derive. For the same reason I do not pin how often the radio's discovery is switched on or off; isScanning and the dropped advertisement express what matters here.

The call in the parameterised test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the row should not go on with a scan that never resumed. Some comments also need care: the one that says each row runs once becomes false, and the note on the radio's initial state should speak of the state at the start, now that tests take the power away later as well. No expectation of the reply rules changes.

@@ -1,7 +1,10 @@
 // Bluetooth attendance against the stand-in platform: a page command starts
 // the scan, the scripted radio hears a device, the platform names the
 // device it expects, and the reply rules record the attendance or the
-// class sign-in, load the page and call the page's frame.
+// class sign-in, load the page and call the page's frame, also in a scan
+// that resumes after a loss of power.
+#include <tuple>
+
 #include "app/AppConstants.h"
 #include "app/PageScripts.h"
 #include "platform/CentralManager.h"
@@ -54,6 +57,20 @@
     idle();
   }
 
+  // The radio leaves the powered-on state during a scan and returns to it, with no new command from
+  // the page. The device advertises in between, when the radio hears nothing.
+  void interruptPower(const kovo::Peripheral& device,
+                      kovo::CentralManagerState lost = kovo::CentralManagerState::kPoweredOff) {
+    radio_->setState(lost);
+    // The manager applies a state change on the main queue.
+    idle();
+    ASSERT_FALSE(root()->manager->isScanning());
+    EXPECT_FALSE(radio_->advertise(device, Json::object(), -40));
+    radio_->setState(kovo::CentralManagerState::kPoweredOn);
+    idle();
+    ASSERT_TRUE(root()->manager->isScanning());
+  }
+
   // Returns the scripts evaluated since startScan took its baseline; called before startScan, it
   // returns every script.
   std::vector<std::string> newScripts() const {
@@ -70,7 +87,7 @@
   }
 
   // Powered on by default so the command starts scanning at once; tests that need another state
-  // set it before startScan.
+  // at the start set it before startScan.
   std::shared_ptr<kovo::ScriptedBluetoothAdapter> radio_ =
       std::make_shared<kovo::ScriptedBluetoothAdapter>(kovo::CentralManagerState::kPoweredOn);
   size_t scriptsBefore_ = 0;
@@ -133,11 +150,14 @@
   return *cases;
 }
 
-// Parameterised over ReplyCases; each row runs FollowsTheReplyRules once, under its own name.
-class BluetoothReplyTest : public BluetoothTest, public ::testing::WithParamInterface<ReplyCase> {};
+// Parameterised over ReplyCases and whether the scan loses power before the discovery; each row
+// runs FollowsTheReplyRules once undisturbed, under its own name, and once after a power loss.
+class BluetoothReplyTest : public BluetoothTest,
+                           public ::testing::WithParamInterface<std::tuple<ReplyCase, bool>> {};
 
 TEST_P(BluetoothReplyTest, FollowsTheReplyRules) {
-  const ReplyCase& c = GetParam();
+  const ReplyCase& c = std::get<0>(GetParam());
+  const bool powerLost = std::get<1>(GetParam());
   // "identify" carries only a name, so the attendance values it keeps are stored first, under the
   // keys the "bluetooth" command would have written.
   if (c.command["key"] == "identify") {
@@ -155,6 +175,10 @@
   ASSERT_TRUE(root()->manager);
   ASSERT_TRUE(root()->manager->isScanning());
   EXPECT_TRUE(logged("Central Manager state poweredon"));
+  if (powerLost) {
+    // The single check asserted below also shows that the advertisement during the loss is dropped.
+    ASSERT_NO_FATAL_FAILURE(interruptPower(c.device));
+  }
 
   // An RSSI of -61, unlike the helper's default, lets the log check at the end prove that the
   // measured value is passed through.
@@ -201,11 +225,14 @@
                      ", count=1, RSSI=-61"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRule, BluetoothReplyTest, ::testing::ValuesIn(ReplyCases()),
-                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryRule, BluetoothReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(ReplyCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BluetoothReplyTest::ParamType>& info) {
                            // gtest needs the generated names to be unique and made of letters,
-                           // digits and underscores, which every case name is.
-                           return std::string(info.param.name);
+                           // digits and underscores, which every case name is, with or without
+                           // the suffix.
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AfterPowerLoss" : "");
                          });
 
 TEST(BluetoothScripts, TheIdentifierReachesThePageAsAStringLiteral) {
@@ -288,6 +315,45 @@
   EXPECT_EQ(server_.RequestsTo("/check/baostu_up").size(), 1u);
 }
 
+TEST_F(BluetoothTest, TheCommandOutlastsRepeatedPowerLosses) {
+  server_.SetExpectedPeripheral("AA:01");
+  startScan(kAttendance);
+  hear({"BB:02", "R-9"});
+  interruptPower({"AA:01", "T-100"});
+  interruptPower({"AA:01", "T-100"}, kovo::CentralManagerState::kUnauthorized);
+  // The expected device advertised only while the radio was away, so only BB:02 was asked about.
+  EXPECT_EQ(server_.RequestsTo("/check/sbios").size(), 1u);
+  EXPECT_TRUE(alertTitles().empty());
+  hear({"AA:01", "T-100"});
+  EXPECT_EQ(server_.RequestsTo("/check/sbios").size(), 2u);
+  auto records = server_.RequestsTo("/check/baostu_up");
+  ASSERT_EQ(records.size(), 1u);
+  // The record still carries the values of the one command.
+  EXPECT_EQ(records[0].queryFields,
+            (Fields{{"qaaid", "a-7"}, {"userid", "u1001"}, {"mac", "T-100"}, {"teaid", "t-9"}}));
+  EXPECT_FALSE(root()->manager->isScanning());
+}
+
+TEST_F(BluetoothTest, ACommandSentDuringAPowerLossRulesTheNextScan) {
+  server_.SetExpectedPeripheral("CC:03");
+  startScan(kAttendance);
+  radio_->setState(kovo::CentralManagerState::kPoweredOff);
+  idle();
+  send(kClassSignIn);
+  EXPECT_FALSE(root()->manager->isScanning());
+  radio_->setState(kovo::CentralManagerState::kPoweredOn);
+  idle();
+  ASSERT_TRUE(root()->manager->isScanning());
+  // The attendance's device name matches nothing any more.
+  hear({"CC:04", "T-100"});
+  EXPECT_TRUE(alertTitles().empty());
+  EXPECT_TRUE(newScripts().empty());
+  hear({"CC:03", "R-7"});
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"签到成功"});
+  EXPECT_TRUE(server_.RequestsTo("/check/baostu_up").empty());
+  EXPECT_EQ(newLoads(), std::vector<std::string>{"/clqaa/adm?clid=30&pagesign=test"});
+}
+
 TEST_F(BluetoothTest, AFailedCheckIsLoggedAndTheScanGoesOn) {
   // The check fails with status 500 and an HTML body.
   server_.SetReply("/check/sbios", Reply::Html("<h1>500</h1>", 500));
